The text question does not fit its input control to the proposals. The one-line field and the list get a least width of 40 average characters whatever they hold, and the dialog cannot be resized, so a long path is partly hidden. In the list, the horizontal scroll bar also covers a row. The two combo boxes err the other way: they grow with their longest proposal without limit, which can push the buttons off the screen. Long proposals should be readable in the line and the list, no input control should outgrow the screen, and answers must stay the same.

The input control gets its width from one statement, which sets a minimum of 40 average characters in the control's font. That statement never looks at the proposals. For a short name the result is comfortable, but for a file path or a long description it is only a floor that nothing raises.

For the one-line field this matters because a QLineEdit's own size hint does not depend on its text. Constructing it with `first` puts the caret at the end, so a long proposal shows its tail and hides its beginning. The dialog has a fixed size, so the user cannot drag it wider and has to move the caret through the text to check what is being proposed.

The list has the same width problem and a second one in its height. The present calculation multiplies four to eight rows by the row height and adds the frame on both sides. It assumes that the whole inside of the frame belongs to the rows. As soon as one proposal is wider than the viewport, a horizontal scroll bar appears inside that fixed height and takes its space from the rows.

Some numbers make this concrete. Suppose an average character is 7 pixels, a row is 18, the frame is 1 and a scroll bar is 16 thick. The least width is then 280. Five proposals, the longest needing 420 pixels, give a height of 5*18 + 2 = 92. Unless a wide prompt stretches the dialog, the horizontal bar appears and leaves 74 pixels for 90 pixels of rows. The fifth row is almost entirely hidden and a vertical bar appears too, although five rows are meant to show at once.

The combo boxes fail in the opposite direction. With its default size policy for contents, a QComboBox reports a size hint that covers its longest item, and the layout honours that hint. The code sets no maximum, so one proposal of 3000 pixels asks for a dialog of more than 3000 pixels. On a common screen the right-hand end, where the buttons stand, is then out of reach.

All these symptoms come from the same gap: the width has a floor, but neither a measure of the content nor a ceiling. I therefore want one rule for the whole constructor. The control is as wide as its content asks for, at least 40 average characters, and at most two thirds of the usable screen width. `MakePromptLabel` is documented to keep the prompt within two thirds of the screen, so the same fraction keeps the prompt and the input in proportion.

I considered making the dialog resizable instead. That would leave the user to repair the layout by hand each time, and it would not stop a combo box from opening too wide. Raising the constant from 40 to something like 80 is no better, because it widens every short question and still cuts the next longer path. Measuring the content costs a little code but leaves ordinary questions at their present size.

For the line, `LineWidth` takes the advance of the text, adds two average characters for the padding and the caret, and lets the style add the frame through `sizeFromContents`. I prefer that to subtracting an assumed number of characters from the QLineEdit size hint, which would depend on how Qt happens to compute that hint. A text of 420 pixels with a frame of 1 gives 420 + 14 + 2 = 436 pixels in a simple style, where the field has a minimum of 280 today.

For the list, `FitList` sets the height and answers the wanted width, because the two depend on each other. More than eight rows bring a vertical bar, whose width is added to the wanted width. A wanted width above the limit brings a horizontal bar, whose height is added to the rows. In the example above the list asks for 422 pixels and keeps its height of 92, and no scroll bar is needed. With twelve such proposals it asks for 438 pixels and keeps the height of 146 that the old comment worked out.

If the longest row needs 1500 pixels on a screen with 1920 usable pixels, the limit is 1280. The list wants 1502, so it gets 1280 and a height of 108 for five rows. The user still has to scroll sideways in that case, but the five rows all stay visible. An empty list keeps its four rows of one line spacing plus 2, and its wanted width is only the frame, so the least width decides.

The combo boxes need no measuring, since their hint already does it; they only need the maximum. The text block wraps its lines, so nothing is cut off there and it stays at the least width. Both cases leave `wanted` at 0. If a screen is so narrow that 40 characters exceed two thirds of it, the least width wins, exactly as it does now, and the maximum is raised to match so that the two bounds cannot contradict each other.

The screen has to be the right one on a desk with several monitors. Before the dialog is shown it has no reliable position of its own, while the parent does, and the dialog normally opens over its parent. So I ask the parent for its screen and fall back on the dialog when there is none. The tests that call `Vxwquery::Ask` with a null parent take that second path.

Answers are not affected, because the work only reads the text and the items and sets sizes. Row 0 is still chosen before the list is measured, and the double-click connection after it stays as it is. `Dialogs.cpp` simply passes its arguments to `Ask`, so callers have nothing to adapt. What users will notice is a wider field or list for long proposals, a slightly taller list when it must scroll sideways, and a bounded width for very long combo box entries.

A test should construct the dialog and find the control by its object name. For a line with a long proposal that still fits the screen, the minimum width should exceed the advance of the text, and for a short one it should equal 40 average characters. For a list, five long proposals that fit should leave the height equal to five rows plus the frame, and a proposal wider than the screen should add the height of the horizontal bar. A combo box with such a proposal should report a maximum width of two thirds of the usable screen. These checks should compute their expectations from the control's own metrics, since fonts and styles differ between machines.

@@ -4,6 +4,8 @@
  * the other pointers null; Input and InputText switch on the same mode to find it, so the three
  * switches must stay in step. accept copies the control's text into answer_ before the dialog
  * closes, and reject clears it. Ask wraps construction, exec and deletion into one call.
+ * The user cannot resize the dialog, so the constructor also fits the control to its proposals:
+ * long ones widen it, up to two thirds of the screen.
  */
 #include "windows/shell/Vxwquery.h"
 
@@ -20,11 +22,60 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace vxw {
+
+namespace {
+
+// The widest an input control gets: two thirds of the usable width of the screen `widget` is on.
+// The dialog has a fixed size, so a wider control could put the buttons out of reach.
+int WidestInput(const QWidget* widget) {
+    return widget->screen()->availableGeometry().width() * 2 / 3;
+}
+
+// The width at which `edit` shows its whole text at once.
+int LineWidth(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Two average characters leave room for the padding beside the text and the caret behind it.
+    const QSize content(metrics.horizontalAdvance(edit->text()) + 2 * metrics.averageCharWidth(),
+                        metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+}
+
+// Fixes the height of `list` at four to eight rows (more scroll) and answers the width at which
+// its longest row shows whole. A scroll bar that is going to show gets room of its own, so that
+// it covers neither the text nor a row.
+int FitList(QListWidget* list, int widest) {
+    const int count = list->count();
+    const int rows = std::clamp(count, 4, 8);
+    const int frame = 2 * list->frameWidth();
+    // 12 proposals with rows of 18 pixels and a frame of 1 give 8*18 + 2 = 146 pixels; an empty
+    // list takes 4 rows of one line spacing plus 2.
+    int height =
+        rows * (count == 0 ? list->fontMetrics().lineSpacing() + 2 : list->sizeHintForRow(0)) + frame;
+    int width = list->sizeHintForColumn(0) + frame;
+    if (count > rows) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    // The list is not made wider than `widest`, so a longer row scrolls sideways.
+    if (width > widest) {
+        height += list->horizontalScrollBar()->sizeHint().height();
+    }
+    list->setFixedHeight(height);
+    return width;
+}
+
+} // namespace
 
 Vxwquery::Vxwquery(const QString& prompt, const QString& title, int mode, const QStringList& proposals,
                    QWidget* parent)
@@ -39,10 +90,15 @@
     // value(0) answers empty text when there are no proposals, so every mode copes with an empty
     // list.
     const QString first = proposals.value(0);
+    // The dialog opens over its parent, so the parent's screen is the one that limits the width.
+    const int widest = WidestInput(parent ? parent : this);
+    // The width that the control needs for its proposals; 0 where the control sees to that itself.
+    int wanted = 0;
     switch (mode) {
     case AskLine:
         text_ = new QLineEdit(first, this); // the caret stands at the end of the text
         text_->setObjectName(QStringLiteral("txtText"));
+        wanted = LineWidth(text_);
         break;
     case AskCombo:
         combo_ = new QComboBox(this);
@@ -77,25 +133,24 @@
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("cboList"));
         list_->addItems(proposals);
-        // Row 0 is chosen so that an answer exists without a click. Below, 12 proposals with rows
-        // of 18 pixels and a frame of 1 give 8*18 + 2 = 146 pixels; an empty list takes 4 rows of
-        // one line spacing plus 2.
+        // Row 0 is chosen so that an answer exists without a click.
         list_->setCurrentRow(0);
-        // Four to eight rows show; more scroll.
-        list_->setFixedHeight(
-            std::clamp(int(proposals.size()), 4, 8) *
-                (proposals.isEmpty() ? list_->fontMetrics().lineSpacing() + 2 : list_->sizeHintForRow(0)) +
-            2 * list_->frameWidth());
+        wanted = FitList(list_, widest);
         // A double-click on a row accepts at once and answers that row.
         connect(list_, &QListWidget::itemDoubleClicked, this, &Vxwquery::accept);
         break;
     default:
         break;
     }
-    // Only for a known mode: the control gets a least width of 40 average characters and takes the
-    // dialog's focus through the proxy.
+    // Only for a known mode: the control gets a least width of 40 average characters, or more when
+    // its proposals want it, and takes the dialog's focus through the proxy.
     if (QWidget* input = Input()) {
-        input->setMinimumWidth(input->fontMetrics().averageCharWidth() * 40);
+        const int least = input->fontMetrics().averageCharWidth() * 40;
+        input->setMinimumWidth(std::max(least, std::min(wanted, widest)));
+        // The size hint of a combo box spans its longest proposal, however long that is; the
+        // maximum keeps it on the screen. The text block wraps its lines and needs no more than
+        // the least width. On a very narrow screen the least width wins.
+        input->setMaximumWidth(std::max(least, widest));
         layout->addWidget(input);
         setFocusProxy(input);
     }
